MoveToServer can report success although rows of the store never reach the server. When datRefer.mdb has a table whose name SQLite takes for one in datMain.mdb, main's table is read both times, so an empty one hides refer's rows. Two store tables that share one server name can be copied on top of each other and fail only at the final comparison, with no hint of the cause.

A move that would lose or mix rows this way should be refused before the server is read, naming the tables. A clashing table without rows should not block the move; it is left out of `moved`.

MoveToServer builds its work list by listing the tables of `main` and then of `refer` and appending both lists to one vector of strings. The schema is known inside that loop but is not kept. From there on a table is just a name, and nothing records which of the two files it came from.

The name is then used as it stands. MoveTable puts `table` into the CopySpec as the source table, and it passes the same string to SumTable for the source side. On a connection with an attached file, SQLite resolves an unqualified name by searching main before refer. A refer table is therefore only reachable by its plain name if main has no table of that name.

The comparison of sums cannot catch this, because both halves of it make the same mistake. The copy reads main's table, and so does the source sum. Take a table `Memo` with 0 rows in main and 40 rows in refer. Today `Memo` is in the list twice, each pass copies 0 rows, and each pass compares a sum over 0 rows with another sum over 0 rows. They are equal, so the move is committed and the 40 rows are missing without any message.

A case difference makes it worse. SQLite treats the ASCII letters of a table name as case-insensitive, so a refer table `memo` is hidden by a main table `Memo`. On a server that keeps quoted names apart by case, those are two tables. If main's has 3 rows and refer's has 5, the server's `memo` receives main's 3 rows, the source sum for `memo` also covers main's 3 rows, and the wrong content passes the check.

With identical spelling and rows in main, the move does fail, but for a confusing reason. With 3 rows in main, the first pass leaves 3 rows on the server and the second adds the same 3 again. The target sum then covers 6 rows against 3 on the source. Whoever runs the move learns that the copy differs, after waiting for the whole copy, and not that two tables have one name.

There is a second way for two tables to meet. ServerTableName maps DBF심평원약가 to DBF심평원약, so a store that also has a table called DBF심평원약 sends both to one server table. Here the source reads are correct, but if both hold rows, the second target sum includes the first table's rows as well. That again ends in a late mismatch.

I considered qualifying the refer reads so that the hidden table could be copied after all. CopySpec takes an unquoted table name and SumTable takes a plain name too, so a string with a schema prefix would probably be quoted as one identifier and not be found. Even if it were readable, two tables with the same spelling still have only one place on the server, and this code has no basis for choosing another name. Refusing is the honest answer when rows are at stake.

So I move the listing into GatherTables, which handles each file's list separately. It records main's names in folded form and checks every refer table against them. A hidden refer table is counted through `refer.` plus its quoted name, which does reach the right file. If the count is above 0 the move fails with a text that names the table; if it is 0 the table is left out, since main's table provides the name and no row is lost. The example with 0 and 40 rows is now refused, and one with 3 rows in main and none in refer moves 3 rows once.

FoldName changes only the bytes from A to Z. That matches how SQLite compares names, and it leaves the bytes of UTF-8 Korean names alone, because none of them falls in that range. A locale-dependent lower-casing function would be the wrong tool for these names.

AddTable takes care of the shared server name. It compares ServerTableName exactly rather than folded, because two names differing in case can be two real tables on a server, and folding would refuse stores that have room for both. When both tables of a pair hold rows it fails and names both along with the server table. When only the later one holds rows it takes the earlier one's place in the list, and otherwise the earlier one stays.

The order of the two checks matters. AddTable counts by plain name, which is only safe for a table that its plain name really reaches. GatherTables therefore calls it for main's tables and for those refer tables that main does not hide. Comparing against all of main's names, and not just those still in the list, also covers a main table that was itself left out for having no rows: it still hides its namesake in refer.

The counting needs a small helper, and NeedsSchema already asks the same question of the server. I let CountRows serve both, with the same rule that a result without a row counts as 0. The refusal of a server table that holds rows keeps its condition and its text. Rows are counted only for tables that clash, so a store without clashes does no additional reading of its tables.

Callers notice two things. A clash that involves rows on both sides, or rows in a hidden refer table, now fails before NeedsSchema asks the server anything, so `moved` stays empty where a late mismatch would have filled it. And a pair with one empty table gives one entry in `moved` instead of two. A store whose names are all distinct gives the same list in the same order as before. The staff command passes the pharmacy's own two files, which presumably have no clash unless a table was added by hand.

Tests should pin down a refer table with rows behind an empty main table of the same name, the same with only the letter case changed, and both DBF심평원약 and DBF심평원약가 with rows. Each should fail, name the table and leave the server without new tables. Two more should succeed with a single entry in `moved`: an empty refer table behind a filled main one, and an empty DBF심평원약 beside a filled DBF심평원약가, where the source name in that entry should be the filled table's.

@@ -1,14 +1,18 @@
 /*
  * Copies the two embedded SQLite files of the pharmacy store onto a server database. MoveToServer
  * opens both files on one source connection inside a read transaction, gathers the tables of main
- * and then refer, and checks that the server's matching tables are either absent or empty. Inside
- * one server transaction, MoveAll makes the pharmacy schema when none of the tables exist, creates
- * tables the server still lacks, checks text lengths, copies each table's rows and compares the
- * sums of both sides. Any failure or differing sum rolls the server back.
+ * and then refer, refuses those whose names would hide or mix rows, and checks that the server's
+ * matching tables are either absent or empty. Inside one server transaction, MoveAll makes the
+ * pharmacy schema when none of the tables exist, creates tables the server still lacks, checks
+ * text lengths, copies each table's rows and compares the sums of both sides. Any failure or
+ * differing sum rolls the server back.
  */
 #include "toolkit/migration.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "database/pharmacy_schema.h"
 #include "db/catalog.h"
@@ -26,6 +30,24 @@
 constexpr char kSource[] = "tx-store";
 
 db::Status Fail(const std::string& text) { return db::Status::Error(-1, text, kSource); }
+
+// The number of rows of `quoted_table`, a name that is quoted (and qualified) already.
+db::Status CountRows(db::Database& database, const std::string& quoted_table, int64_t* count) {
+  std::unique_ptr<db::Recordset> rows;
+  db::Status status = database.Query("SELECT COUNT(*) FROM " + quoted_table, &rows);
+  if (!status.ok()) return status;
+  *count = rows->eof() ? 0 : rows->field(0).AsInt();
+  return status;
+}
+
+// A table name in the form SQLite compares: the letters A to Z in lower case, every other byte
+// (all of a Korean name) as it is.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // Both files on one connection, datRefer.mdb attached, inside one read transaction.
 db::Status OpenSource(const EmbeddedFiles& files, std::unique_ptr<db::Database>* out) {
@@ -56,24 +78,80 @@
   return status;
 }
 
+// Adds `table`, which its plain name must reach on `source`, to the tables to move. Two tables with
+// one server name have one place there: one without rows is left out, two with rows are refused.
+db::Status AddTable(db::Database& source, const std::string& table,
+                    std::vector<std::string>* tables) {
+  const std::string target = ServerTableName(table);
+  auto rival = std::find_if(tables->begin(), tables->end(), [&](const std::string& other) {
+    return ServerTableName(other) == target;
+  });
+  if (rival == tables->end()) {
+    tables->push_back(table);
+    return db::Status::Ok();
+  }
+  int64_t rows = 0;
+  int64_t rival_rows = 0;
+  db::Status status = CountRows(source, source.dialect().Quote(table), &rows);
+  if (status.ok()) status = CountRows(source, source.dialect().Quote(*rival), &rival_rows);
+  if (!status.ok()) return status;
+  if (rows > 0 && rival_rows > 0) {
+    return Fail("the store's tables " + *rival + " and " + table +
+                " both hold rows for the server's table " + target + "; nothing was copied");
+  }
+  // When neither holds rows, the earlier one stays.
+  if (rows > 0) *rival = table;
+  return status;
+}
+
+// The tables to move, main's and then refer's, each of which its plain name reaches. SQLite looks
+// a plain name up in main first, so a refer table of a name main has too is hidden: it is left out
+// when it holds no rows, and refused when it does.
+db::Status GatherTables(db::Database& source, std::vector<std::string>* tables) {
+  std::vector<std::string> main_tables;
+  std::vector<std::string> refer_tables;
+  db::Status status = db::ListSqliteTables(source, "main", &main_tables);
+  if (status.ok()) status = db::ListSqliteTables(source, "refer", &refer_tables);
+  // Every name of main hides, also that of a table AddTable leaves out.
+  std::set<std::string> main_names;
+  for (const std::string& table : main_tables) {
+    main_names.insert(FoldName(table));
+    if (status.ok()) status = AddTable(source, table, tables);
+  }
+  for (const std::string& table : refer_tables) {
+    if (!status.ok()) return status;
+    if (main_names.count(FoldName(table)) == 0) {
+      status = AddTable(source, table, tables);
+      continue;
+    }
+    int64_t hidden_rows = 0;
+    status = CountRows(source, "refer." + source.dialect().Quote(table), &hidden_rows);
+    if (status.ok() && hidden_rows > 0) {
+      status = Fail("datRefer.mdb's table " + table +
+                    " holds rows, but datMain.mdb has a table of that name too; nothing was copied");
+    }
+  }
+  return status;
+}
+
 // Whether the server needs the pharmacy tables made: true when it has none of the source's
 // tables; a server that holds rows in any of them is refused.
 db::Status NeedsSchema(db::Database& server, const std::vector<std::string>& tables, bool* needs) {
   int present = 0;
   for (const std::string& table : tables) {
-    std::unique_ptr<db::Recordset> rows;
     const std::string target = ServerTableName(table);
     bool found = false;
     db::Status status = db::HasTable(server, target, &found);
     if (!status.ok()) return status;
     if (!found) continue;
     ++present;
-    status = server.Query("SELECT COUNT(*) FROM " + server.dialect().Quote(target), &rows);
+    int64_t rows = 0;
+    status = CountRows(server, server.dialect().Quote(target), &rows);
     if (!status.ok()) return status;
     // Present tables only stop the move when they hold rows. With three source tables: none
     // present sets needs to true. Two present and empty sets it to false, and PrepareTables
     // creates the third. Any table with a count above 0 fails.
-    if (!rows->eof() && rows->field(0).AsInt() > 0) {
+    if (rows > 0) {
       return Fail("the server's table " + target + " holds rows already; nothing was copied");
     }
   }
@@ -108,7 +186,8 @@
   CopySpec copy{table, moved->target, columns, "", {}};
   status = CopyRows(source, server, copy, progress);
   // Both sums are taken after the copy, inside the server's open transaction, so the server side
-  // includes the rows just written.
+  // includes the rows just written. The copy and the source's sum both name `table` without its
+  // file, so they cannot notice a refer table hidden by main's; GatherTables lets none through.
   if (status.ok()) status = SumTable(source, table, columns, &moved->source_sum);
   if (status.ok()) status = SumTable(server, moved->target, columns, &moved->target_sum);
   return status;
@@ -155,13 +234,9 @@
   std::unique_ptr<db::Database> source;
   db::Status status = OpenSource(files, &source);
   std::vector<std::string> tables;
-  // If the source did not open, status has already failed and neither listing runs, so the null
-  // source is never used.
-  for (const char* schema : {"main", "refer"}) {
-    std::vector<std::string> of_file;
-    if (status.ok()) status = db::ListSqliteTables(*source, schema, &of_file);
-    tables.insert(tables.end(), of_file.begin(), of_file.end());
-  }
+  // If the source did not open, status has already failed and nothing is gathered, so the null
+  // source is never used. Clashing names are refused here, before the server is read.
+  if (status.ok()) status = GatherTables(*source, &tables);
   bool make_schema = false;
   // This check reads the server before its transaction begins, so nothing has been written yet if
   // it refuses.
